The gift screen tests check the amount written on an ordinary gold chest, but they do not check that opening one pays it. The one payment check covers a special chest that has fallen back to gold. Please cover the money properly: ordinary gold chests should pay what they show, a bomb chest should pay no gold, and all six gold chests should be collectable once the keys are refilled. Also check that opened chests look opened, that a chest refused for lack of keys opens later, and that the next showing starts closed with three keys. A wrong payout would otherwise go unnoticed.

The tests treat the gift screen's gold mostly as something to read. In the first test, a chest outside `tempSpecial` has its amount collected from `wins` and its `cointext` compared with that amount. That proves the label agrees with the draw. It says nothing about what reaches the player when the chest is opened, and that is what a player cares about.

The payment check that does exist sits in the place-zero test. It opens `first` in the branch where the special prize has run out, waits 2.2 seconds and expects `Player().Gold` to be `before + w`. This is the fallback path. An ordinary gold chest probably shares most of that code, but no check here depends on it, so a payout that went wrong only for ordinary gold would pass.

The bomb branch of the same test is thinner still. It records `sawBomb` and expects `isSpecial`, and then the chest is left closed. A special chest also has an entry in `wins`, the spare amount, so there is a plausible mistake to guard against: paying the spare amount together with the prize. I open the bomb chest, wait the same 2.2 seconds, and expect the gold to be unchanged.

For ordinary chests I want a case that opens exactly the ones that hold gold. Their positions change with each showing, so fixed indices such as 0, 1 and 2 do not work: any of them may be special. `GoldPlaces` derives the list from `tempSpecial`, and `OpenAll` opens a list of chests and returns the sum of their amounts. The first test asks the same membership question, so it now uses `IsSpecialPlace` instead of its own `std::count` expression.

Take a showing where `tempSpecial` is 0, 4 and 7, and where chests 1, 2 and 3 hold 150, 50 and 300. The present first test reads those three numbers, compares the labels "+150", "+50" and "+300", and closes the screen with the gold untouched. The new case opens chests 1, 2 and 3, waits, and expects the gold to rise by 500. If only one of the three payments arrived, the present checks would still pass, while the new one would fail.

Three chests is the natural number to open, because a showing gives three keys. I set `Mode().key` to 3 before each `Show`, as the fourth-chest test does. The case then does not depend on whether the panel takes its count from the saved record or resets it by itself. After the three calls `gift.keys` must be 0, and I check that before the wait, since the panel's count drops with the clicks.

The same case runs three showings in a row. At the start of each one, `keys` must be 3, and each of the nine chests must have `isChose` false and an active `box`. The first showing would satisfy this trivially. The second and third begin after three chests have been opened, so a chest left open from the previous showing fails there.

After the wait I look at all nine chests, not just the opened three. A chest in the opened list must have `isChose` true and its `box` inactive, and the other six must be the opposite. This catches a click that opens the wrong chest even when the amounts happen to add up. The `box` is described as the closed lid, and `Open` is described as lifting it, so an inactive `box` after the payment wait is the right expectation.

The second new case collects all six gold chests in one showing. The amounts are 50, 100, 150, 200, 250 and 300, each used once, so the total is 1050 wherever they are placed. A fixed total is a useful complement to the sums computed from `wins`, because it does not rely on the same array the panel reads when it pays.

Six chests need six keys, so the keys have to be refilled halfway. The fourth-chest test already goes through the video button and the recording host, and I do not want to repeat that route in a test about gold. `OnAds` is public and documented as putting the keys back to three, so I call it directly, allow two frames, and check `keys`. I assume it needs nothing from the ad itself, which its description supports.

Between the two halves, the case also clicks the last three gold chests with no keys left. Those chests are known to hold gold, so an unchanged balance means something there. In the fourth-chest test, chest 3 could be special, and its unchanged gold would then be weaker evidence. `isOver` must stay at 3 after the refused clicks and reach 6 once the refilled keys are spent.

The fourth-chest test itself gains two things. After the first wait, chests 0, 1 and 2 must be chosen with their lids gone. Today only the counters and the key bar are checked at that point. At the end, `OnChestOpen` has taken `keys` to 2 and `isOver` to 4, but chest 3 is never tried again. I click it once more and expect it to be chosen, with `keys` at 1 and `isOver` at 5, so a refusal is shown not to lock the chest.

I considered asserting the player's saved key count after each single chest as well. The record may be updated at a different moment from the panel's count, so I leave it out. I also do not assert which prizes the other special places hold, because that depends on what the player owns. For ordinary gold places I do add that `isSpecial` is false in the first test; over its twelve showings this would expose a flag left behind by an earlier draw.

Timing follows what the tests already use: 2.2 seconds for a payment and 0.8 seconds after `HideView`. The three chests are opened back to back, so one wait covers them all, provided that each chest runs its own opening, which its per-item `Open` suggests. No existing expectation is loosened. The helpers are local to the anonymous namespace, so nothing outside this set of tests is affected.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Whether chest i is one of the places drawn for the special chests of this showing.
+bool IsSpecialPlace(const game::GiftPanel& gift, int i) {
+  return std::find(gift.tempSpecial.begin(), gift.tempSpecial.end(), i) != gift.tempSpecial.end();
+}
+
+// The chests that hold gold from the start; special chests that fell back to gold are not among them.
+std::vector<int> GoldPlaces(const game::GiftPanel& gift) {
+  std::vector<int> places;
+  for (int i = 0; i < 9; ++i) {
+    if (!IsSpecialPlace(gift, i)) places.push_back(i);
+  }
+  return places;
+}
+
+// Clicks the chests one after another and returns the sum of their amounts. Payment comes later.
+int OpenAll(game::GiftPanel& gift, const std::vector<int>& places) {
+  int sum = 0;
+  for (int i : places) {
+    gift.chestItem[i]->OnClick();
+    sum += static_cast<int>(gift.wins[i]);
+  }
+  return sum;
+}
+
 TEST_F(TaskTest, EveryShowingPaysFiftyToThreeHundredOnceInTheSixGoldChests) {
   game::GiftPanel& gift = *ui->giftPanel;
   for (int showing = 0; showing < 12; ++showing) {
@@ -28,9 +52,8 @@
     std::vector<int> gold;
     int specials = 0;
     for (int i = 0; i < 9; ++i) {
-      const bool special = std::count(gift.tempSpecial.begin(), gift.tempSpecial.end(), i) > 0;
       const float w = gift.wins[i];
-      if (special) {
+      if (IsSpecialPlace(gift, i)) {
         // The spare amount a special chest pays when its prize runs out.
         EXPECT_GE(w, 50);
         EXPECT_LE(w, 250);
@@ -38,6 +61,7 @@
         ++specials;
       } else {
         gold.push_back(static_cast<int>(w));
+        EXPECT_FALSE(gift.chestItem[i]->isSpecial) << "chest " << i;
         EXPECT_EQ(gift.chestItem[i]->cointext->text, "+" + std::to_string(static_cast<int>(w)));
       }
     }
@@ -46,6 +70,36 @@
     std::sort(gold.begin(), gold.end());
     EXPECT_EQ(gold, (std::vector<int>{50, 100, 150, 200, 250, 300})) << "showing " << showing;
     EXPECT_EQ(specials, 3);
+    gift.HideView();
+    game().Seconds(0.8f);
+  }
+}
+
+TEST_F(TaskTest, ThreeGoldChestsPayTheirAmountsAndTheNextShowingStartsClosed) {
+  game::GiftPanel& gift = *ui->giftPanel;
+  for (int showing = 0; showing < 3; ++showing) {
+    Mode().key = 3;
+    gift.Show();
+    // From the second showing on, this follows a showing that left three chests open.
+    EXPECT_EQ(gift.keys, 3) << "showing " << showing;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_FALSE(gift.chestItem[i]->isChose) << "chest " << i;
+      EXPECT_TRUE(gift.chestItem[i]->box->activeSelf()) << "chest " << i;
+    }
+    std::vector<int> opened = GoldPlaces(gift);
+    ASSERT_EQ(opened.size(), 6u);
+    opened.resize(3);
+    const int before = Player().Gold;
+    const int sum = OpenAll(gift, opened);
+    EXPECT_EQ(gift.keys, 0);
+    game().Seconds(2.2f);
+    EXPECT_EQ(Player().Gold, before + sum) << "showing " << showing;
+    // Only the clicked chests are open.
+    for (int i = 0; i < 9; ++i) {
+      const bool open = std::count(opened.begin(), opened.end(), i) > 0;
+      EXPECT_EQ(gift.chestItem[i]->isChose, open) << "chest " << i;
+      EXPECT_EQ(gift.chestItem[i]->box->activeSelf(), !open) << "chest " << i;
+    }
     gift.HideView();
     game().Seconds(0.8f);
   }
@@ -73,6 +127,12 @@
     if (first.isHeavyBall) {
       sawBomb = true;
       EXPECT_TRUE(first.isSpecial);
+      // The bomb replaces the spare amount, so opening it pays no gold.
+      const int before = Player().Gold;
+      first.OnClick();
+      game().Seconds(2.2f);
+      EXPECT_TRUE(first.isChose);
+      EXPECT_EQ(Player().Gold, before);
     } else {
       sawGold = true;
       // A chest falling back to gold is no longer special and pays its spare amount from wins.
@@ -87,12 +147,44 @@
       first.OnClick();
       game().Seconds(2.2f);
       EXPECT_EQ(Player().Gold, before + w);
+      EXPECT_TRUE(first.isChose);
+      EXPECT_FALSE(first.box->activeSelf());
     }
     gift.HideView();
     game().Seconds(0.8f);
   }
   EXPECT_TRUE(sawGold);
   EXPECT_TRUE(sawBomb);
+}
+
+TEST_F(TaskTest, TheSixGoldChestsPay1050InAllOnceTheKeysAreRefilled) {
+  Mode().key = 3;
+  game::GiftPanel& gift = *ui->giftPanel;
+  gift.Show();
+  const std::vector<int> places = GoldPlaces(gift);
+  ASSERT_EQ(places.size(), 6u);
+  const std::vector<int> firstThree(places.begin(), places.begin() + 3);
+  const std::vector<int> lastThree(places.begin() + 3, places.end());
+  const int before = Player().Gold;
+  const int paid = OpenAll(gift, firstThree);
+  game().Seconds(2.2f);
+  EXPECT_EQ(Player().Gold, before + paid);
+
+  // The keys are gone: these chests hold gold, but clicking them pays none of it yet.
+  OpenAll(gift, lastThree);
+  game().Seconds(2.2f);
+  EXPECT_EQ(gift.isOver, 3);
+  EXPECT_EQ(Player().Gold, before + paid);
+
+  gift.OnAds();
+  game().Frames(2);
+  EXPECT_EQ(gift.keys, 3);
+  OpenAll(gift, lastThree);
+  EXPECT_EQ(gift.keys, 0);
+  game().Seconds(2.2f);
+  EXPECT_EQ(gift.isOver, 6);
+  // 50 + 100 + 150 + 200 + 250 + 300, wherever the amounts were placed.
+  EXPECT_EQ(Player().Gold, before + 1050);
 }
 
 TEST_F(TaskTest, AFourthChestWithoutKeysOpensNothingAndTheVideoGivesThreeMore) {
@@ -108,6 +200,10 @@
   EXPECT_EQ(Mode().key, 0);
   EXPECT_TRUE(Shown("GiftPanel/Box/getKeyItem"));
   EXPECT_FALSE(Shown("GiftPanel/Box/openItem"));
+  for (int i : {0, 1, 2}) {
+    EXPECT_TRUE(gift.chestItem[i]->isChose) << "chest " << i;
+    EXPECT_FALSE(gift.chestItem[i]->box->activeSelf()) << "chest " << i;
+  }
 
   const int gold = Player().Gold;
   // Both calls go past the buttons with no keys left: neither may open a chest, pay gold or push
@@ -138,6 +234,11 @@
   gift.OnChestOpen();
   EXPECT_EQ(gift.keys, 2);
   EXPECT_EQ(gift.isOver, 4);
+  // The chest refused earlier is not locked: with a key left it opens.
+  gift.chestItem[3]->OnClick();
+  EXPECT_TRUE(gift.chestItem[3]->isChose);
+  EXPECT_EQ(gift.keys, 1);
+  EXPECT_EQ(gift.isOver, 5);
 }
 
 }  // namespace
